The CreateCertificate tests pin some limits from one side only. A retry delay below the range, a maintenance window with an end but no start, a missing common name, and a target on an unknown platform are not checked for refusal. For inputs at the accepted limits, the tests confirm only that creation succeeds and who owns the deployment, so a service that silently clamped a renewal setting would still pass. Please cover these refusals, the lowest accepted renewal settings and a full list of 32 groups, and check that accepted renewal settings are stored as given or as their documented defaults.

The weakness is in what the accepted cases look at. The loop over `cases` creates a certificate from each changed input, asserts that the result is ok, and then compares `deployment_owner` with `k.owner`. The first case sets 3650 days, 20 retries and 10080 minutes, yet none of these three numbers is compared with the record that comes back. The case proves that the top of each range is not refused, but not that the value survives.

A concrete input shows the difference. Suppose the service accepted `RenewalBeforeDays = 3650` but stored 365. The call still succeeds and the owner is still `internal_staff`, so the present loop passes. With the stored lead compared to the input, the same run expects 3650, gets 365 and fails. An operator who asks for a long lead and silently gets a shorter one would be renewing at the wrong time, so this is worth pinning.

The comparison has to respect the meaning of zero. The input struct documents 0 as 30 days, 3 retries and 60 minutes, and most of the accepted cases leave these fields at zero. I therefore expect the input value when it is non-zero and the documented default otherwise. Writing the rule once in the loop covers the cases that set the numbers and those that do not. The alternative is three more expected columns in the `Case` struct, which would repeat 30, 3 and 60 in nearly every row and hide the two rows where the numbers matter.

The low end of the ranges deserves its own accepted case, because the existing one takes only the highest values. I use 1 for all three settings. For the lead and the delay, 1 is the lower bound that the messages state. For the retry count the message allows 0, but a zero in the input is replaced by 3, so 1 is the smallest count that can be stored as given. An implementation that treated 1 as too small, or mixed it up with the unset value, would be caught here.

On the refusal side, the delay has a case for 10081 but none below the range. A service that checked only the upper bound would satisfy the present table. With `RenewalRetryDelayMinutes = -1` the expected text is the same one that 10081 gets, "renewal_retry_delay_minutes must be between 1 and 10080". I do not use 0 there, since 0 selects the default and is a legitimate input.

The window has the same one-sided shape: the table sets a start of 09:00 without an end, but never an end without a start. The message says that both are required, so an end of 17:00 alone must give the same refusal. A check that looked for the end only when a start was present would pass today and would accept the half-defined window.

Two more refusals fill gaps of the same sort. The required-fields message names `common_name`, while the neighbouring cases blank the owner and the provider, so I blank the common name by itself. For a target, the nearby case leaves the platform unset, which does not show that an unknown name is refused too. I use "solaris" with the application "nginx", so that the platform is the only fault and the result does not depend on which of two checks runs first.

Once the loop checks more, two things follow. A failure needs to say which case it belongs to, and since the cases carry no names I trace the index rather than rewrite every row with a label. I also compare the stored record with the returned one through their JSON text, so that a value correct only in the returned copy does not pass. None of these cases sets `RenewalMode`, so the loop can also pin that an empty mode becomes "automatic", as the input struct documents.

The comment above the loop says that the cases reuse the owner and common name of an earlier certificate, and that creation must accept a second record for the same name. Success alone does not show that the earlier record is still there. Counting the certificates of org-1 afterwards does: there must be one for the first certificate and one per case. I take the count from `std::size(cases)`, so that adding a row later does not break it.

The last boundary is the group list. The limit is 32 values, and the side just beyond it is probably covered by a refusal of 33, so the accepted side belongs here. I send 32 copies of "g" after the count, so that the extra record does not disturb it. The call must succeed and store a single "g", because duplicates are dropped. This stays outside the loop, since it is the one input whose groups matter. Only tests change, and every expected text or default is one that the service already states.

@@ -30,6 +30,8 @@
   } cases[] = {
       {"no owner", [](auto& in) { in.OwnerID = ""; },
        "owner_id, common_name and provider are required"},
+      {"no common name", [](auto& in) { in.CommonName = ""; },
+       "owner_id, common_name and provider are required"},
       {"blank provider is not trimmed away",
        [](auto& in) {
          // Two faults at once: the missing provider must be reported, not the lead of -1, so the
@@ -55,6 +57,14 @@
        "renewal_retry_count must be between 0 and 20"},
       {"delay 10081", [](auto& in) { in.RenewalRetryDelayMinutes = 10081; },
        "renewal_retry_delay_minutes must be between 1 and 10080"},
+      {"delay -1",
+       [](auto& in) {
+         // Zero stands for the default, so -1 is the nearest refused value below the range.
+         in.RenewalRetryDelayMinutes = -1;
+       },
+       "renewal_retry_delay_minutes must be between 1 and 10080"},
+      {"window end only", [](auto& in) { in.MaintenanceWindowEnd = "17:00"; },
+       "maintenance window requires both start and end"},
       {"window start only", [](auto& in) { in.MaintenanceWindowStart = "09:00"; },
        "maintenance window requires both start and end"},
       {"window 09:5",
@@ -78,6 +88,14 @@
          // Naming a target is what makes the platform necessary; without one, the next test shows
          // that even an unknown platform passes.
          in.Target = "web-1";
+         in.Application = "nginx";
+       },
+       "platform must be linux, windows or auto"},
+      {"target with unknown platform",
+       [](auto& in) {
+         // The application is valid here, so the platform is the only fault.
+         in.Target = "web-1";
+         in.Platform = "solaris";
          in.Application = "nginx";
        },
        "platform must be linux, windows or auto"},
@@ -164,6 +182,14 @@
        },
        "internal_staff"},
       {[](auto& in) {
+         // The lowest values that are stored as given: a zero would be replaced by the default,
+         // for the retry count too, although its range starts at 0.
+         in.RenewalBeforeDays = 1;
+         in.RenewalRetryCount = 1;
+         in.RenewalRetryDelayMinutes = 1;
+       },
+       "internal_staff"},
+      {[](auto& in) {
          // With a target and a built-in application, the deployment belongs to tarnwick itself.
          in.Target = "web-1";
          in.Platform = "linux";
@@ -191,12 +217,32 @@
   // The cases reuse the owner and common name of the certificate made above, so creation must also
   // accept a second record for the same name.
   for (const auto& k : cases) {
+    // The cases have no names, so a failure shows the index of its case.
+    SCOPED_TRACE("accepted case " + std::to_string(&k - cases));
     auto in2 = Base();
     k.change(in2);
     auto got = svc_.CreateCertificate({}, in2);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->deployment_owner, k.owner);
+    // A zero in the input stands for the default; any other accepted value is stored as given,
+    // not clamped.
+    EXPECT_EQ(got->renewal_before_days, in2.RenewalBeforeDays ? in2.RenewalBeforeDays : 30);
+    EXPECT_EQ(got->renewal_retry_count, in2.RenewalRetryCount ? in2.RenewalRetryCount : 3);
+    EXPECT_EQ(got->renewal_retry_delay_minutes,
+              in2.RenewalRetryDelayMinutes ? in2.RenewalRetryDelayMinutes : 60);
+    // No case sets a mode, and an empty one means automatic.
+    EXPECT_EQ(got->renewal_mode, "automatic");
+    EXPECT_EQ(base::json::Encode(Cert(*got)), base::json::Encode(*got));
   }
+  // The first certificate is still there, beside one record for each case.
+  EXPECT_EQ(repo_->ListCertificates({}, "org-1")->size(), 1u + std::size(cases));
+
+  // Exactly 32 groups are within the limit; the duplicates are dropped once it is checked.
+  auto full = Base();
+  full.Groups.assign(32, "g");
+  auto kept = svc_.CreateCertificate({}, full);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->groups, (std::vector<std::string>{"g"}));
 }
 
 // A request body that names subject_organisation must be refused, not quietly accepted; the
